Scripted answers are strictly positional: each entry of TESSALINE_ANSWERS serves one question, so a run must know in advance how many questions come. One extra confirmation shifts all later answers, and an exhausted list cancels. Let TESSALINE_STANDING_ANSWERS hold a `;`-separated list of `fragment=label` entries. Each entry answers any message box or button question whose transcript line contains the fragment, ignoring case, and which has that button, without using up TESSALINE_ANSWERS. Setting either variable should keep system dialogs away. Windows that fetch their own answers keep using TESSALINE_ANSWERS, and transcript lines keep their format.

Scripting works today through a single queue. Settings() splits TESSALINE_ANSWERS at each `;`, trims the pieces and pushes them into a deque. Present then takes one entry through NextScriptedAnswer for every message box or question, looks it up among the button labels, and falls back to ClosingAnswer when the entry names no button or the queue is empty.

The weakness is that an entry is tied to a position and not to a question. Whoever writes the list has to know how many questions the run asks and in which order. The file replacement asks "Confirmation Required" through AskQuestion with Yes, Yes to All, No and Cancel, and the number of such questions probably depends on the files found. Such a count is hard to keep right in a script.

Take TESSALINE_ANSWERS="Yes;No", written for one confirmation followed by a Yes/No message box, and suppose three confirmations come first. The first gets index 0, Yes. The second takes "No", which is index 2 among those four buttons. The third finds the queue empty, so it gets the closing answer, Cancel, at index 3. The message box also finds nothing left and gets No only because No happens to be its closing answer.

What I want is an answer that belongs to a kind of question and stays in force. With TESSALINE_STANDING_ANSWERS="Confirmation Required=Yes" and TESSALINE_ANSWERS="No", all three confirmations give index 0 and leave the queue alone. The message box then receives the "No" that was meant for it, at index 1. A fourth confirmation would change nothing for the box.

I considered a repeat mark inside TESSALINE_ANSWERS, such as a count after a label. It would still require knowing the count, and it would give a new meaning to text that is valid in that list today. The windows with answers of their own read the same queue, and their answers are not limited to button labels, so a special character there could break one of them. A separate variable leaves the existing list exactly as it is read now.

The next decision is what a fragment is compared with. I use the part of the transcript line that stands before " -> ": the kind, the caption where there is one, and the escaped text. A script author can then copy a fragment straight out of a transcript, and "Question: " or "MessageBox: " at the front narrows an entry to one kind. It also settles how to write a line feed in a fragment: as `\n`, the way the transcript shows it.

This only holds if the recorded form and the matched form cannot drift apart, so both should come from one helper, TranscriptOpening. RecordTranscript currently builds the line itself, escaping the text but leaving caption and answer untouched. The helper keeps that distinction, and the resulting line has the same parts in the same order. Present must also pass the same empty caption for message boxes to the matching and to the recording, so I choose kind and caption once, before the answer is picked.

Letter case is ignored for labels already, so it should be ignored for fragments too. The code page header offers case-insensitive equality, prefix and suffix tests but no search inside a text, so I upper-case both sides with cp::ToUpper and use find. The fragment is upper-cased once at loading. The escape `\n` becomes `\N` on both sides, so it still matches.

An entry fits only when its fragment is found and its label also names a button of that question. Otherwise the search goes on with the next entry, and after the last one with the queue. This makes an empty fragment useful as a general answer. With "=Yes;=OK", a plain message box that has only OK passes over the first entry, because it has no Yes button, and takes the second at index 0. Without the button test, "=Yes" would push every OK/Cancel box to its closing answer, Cancel.

Parsing reuses the existing splitting loop, which I move into ListPieces so that both variables are cut and trimmed alike. Its treatment of a trailing `;` and of a value of length zero has to survive the move: "yes; No ;" must still give "yes", "No" and an empty answer, and an empty value must give no answers. In the standing list the trailing empty piece has no `=` and is dropped, which is harmless.

Each standing piece is split at its last `=`. The text of a question may well contain an equals sign, while button labels such as "Yes to All" do not. A piece with no `=` gives no condition, so I leave it out and do not guess which half was meant. A fragment cannot contain `;`, but since it only has to be a part of the line, an author can pick a stretch without one.

The scripted flag should be set by either variable. If only the standing list were set and dialogs could still open, an unattended run would stop at the first question that no entry fits. With the flag set, such a question gets its closing answer, as with an exhausted list today. Callers of AnswersAreScripted therefore get true in one more situation, and their NextScriptedAnswer then returns nothing, a result they must already handle for a used-up list.

NextScriptedAnswer itself stays positional. It has no parameters, so it has no question to compare a fragment with, and a window that takes paths or choices of its own needs a different kind of answer from a button label. I say so in a comment there, because otherwise someone could expect standing answers to reach those windows. The comment on ReloadMessageSettings also has to change, since clearing the flag now makes three variables be read again.

Tests should set both variables, call ReloadMessageSettings, and check that several matching questions leave the queue untouched for a later one that does not match. Further cases are a fragment copied from a line with an escaped line feed, an entry whose label the question lacks, an `=` inside a fragment, and the standing list set alone with no entry that fits. With TESSALINE_STANDING_ANSWERS unset, the list of entries is empty and every question goes straight to the queue, so existing expectations should hold. Tests that set the new variable also have to unset it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and questions, taking the answer either from the system's dialog or, when
- * scripted through the environment, from a queue of button labels, and appends each outcome to an
+ * scripted through the environment, from standing answers (TESSALINE_STANDING_ANSWERS, see
+ * StandingAnswer) or else from a queue of button labels, and appends each outcome to an
  * optional transcript file. Every function reads one static MessageSettings through Settings(),
- * which loads the answer list and transcript path on first use and again after
+ * which loads the answer lists and transcript path on first use and again after
  * ReloadMessageSettings clears its loaded flag. Present is the common path: it picks an index from
  * the script or SystemAsk, replaces any index out of range with ClosingAnswer, records one line
  * and returns the index. ShowMessage maps its fixed button sets onto Answer values, and
@@ -11,6 +12,7 @@
 #include "services/messages.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/dialogs.h"
@@ -20,12 +22,27 @@
 namespace tsl {
 namespace {
 
+// One `fragment=label` entry of the `;`-separated TESSALINE_STANDING_ANSWERS. Unlike an entry of
+// TESSALINE_ANSWERS it is never used up: it answers every message box and question it fits, and
+// leaves the queue to the others. "Question: Confirmation Required=Yes to All" fits by caption,
+// "=OK" fits whatever has an OK button.
+struct StandingAnswer {
+  // Upper-cased, and looked for in the upper-cased TranscriptOpening of the question, so that it
+  // can be copied from a transcript. "" is found in every opening.
+  std::string fragment;
+  // A button label without `&`, as in TESSALINE_ANSWERS.
+  std::string label;
+};
+
 struct MessageSettings {
   bool loaded = false;
-  // True whenever TESSALINE_ANSWERS is present at all, even when it yields no answers, so the
-  // system dialog is then never used.
+  // True whenever TESSALINE_ANSWERS or TESSALINE_STANDING_ANSWERS is present at all, even when it
+  // yields no answers, so the system dialog is then never used.
   bool scripted = false;
-  // Consumed from the front, one entry per scripted question or NextScriptedAnswer call.
+  // Tried in order, before the queue below.
+  std::vector<StandingAnswer> standing;
+  // Consumed from the front, one entry per NextScriptedAnswer call or scripted question that no
+  // standing answer fits.
   std::deque<std::string> answers;
   std::string transcript;
 };
@@ -36,6 +53,34 @@
   if (first == std::string::npos) return "";
   std::string::size_type last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of a `;`-separated list.
+std::vector<std::string> ListPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  // The `<=` reads the piece after a trailing ';' as an empty one: "yes; No ;" gives "yes", "No",
+  // "". The empty check keeps a list of length zero from producing one empty piece.
+  while (start <= list.size() && !list.empty()) {
+    std::string::size_type end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(Trimmed(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Splits each piece at its last '=', since a fragment may hold one and a label does not. A piece
+// without '=' is left out.
+std::vector<StandingAnswer> ParsedStandingAnswers(const std::string& list) {
+  std::vector<StandingAnswer> parsed;
+  for (const std::string& piece : ListPieces(list)) {
+    std::string::size_type equals = piece.rfind('=');
+    if (equals == std::string::npos) continue;
+    parsed.push_back({cp::ToUpper(Trimmed(piece.substr(0, equals))),
+                      Trimmed(piece.substr(equals + 1))});
+  }
+  return parsed;
 }
 
 MessageSettings& Settings() {
@@ -47,16 +92,14 @@
     settings.loaded = true;
     if (std::optional<std::string> answers = GetEnvironmentValue("TESSALINE_ANSWERS")) {
       settings.scripted = true;
-      std::string::size_type start = 0;
-      // The `<=` reads the piece after a trailing ';' as an empty answer: "yes; No ;" gives "yes",
-      // "No", "". The empty check keeps a value of length zero from producing one empty answer. An
-      // empty answer names no button, so it gets the closing answer.
-      while (start <= answers->size() && !answers->empty()) {
-        std::string::size_type end = answers->find(';', start);
-        if (end == std::string::npos) end = answers->size();
-        settings.answers.push_back(Trimmed(answers->substr(start, end - start)));
-        start = end + 1;
+      // An empty answer is kept: it names no button, so it gets the closing answer.
+      for (std::string& piece : ListPieces(*answers)) {
+        settings.answers.push_back(std::move(piece));
       }
+    }
+    if (std::optional<std::string> standing = GetEnvironmentValue("TESSALINE_STANDING_ANSWERS")) {
+      settings.scripted = true;
+      settings.standing = ParsedStandingAnswers(*standing);
     }
     // An empty path turns recording off (see RecordTranscript).
     settings.transcript = GetEnvironmentValue("TESSALINE_TRANSCRIPT").value_or("");
@@ -80,6 +123,15 @@
   return result;
 }
 
+// The transcript line up to its " -> ", which is also what standing answers are matched against.
+// Only the text is escaped; the caption is written as it is, and left out when empty.
+std::string TranscriptOpening(const std::string& kind, const std::string& caption,
+                              const std::string& text) {
+  std::string opening = kind + ": ";
+  if (!caption.empty()) opening += caption + ": ";
+  return opening + EscapedForTranscript(text);
+}
+
 // Only the buttons lose their `&` marks, not the answer, so "n&o to all" matches nothing; the
 // first match wins and -1 means none.
 int IndexOfLabel(const std::vector<std::string>& buttons, const std::string& plain) {
@@ -89,27 +141,37 @@
   return -1;
 }
 
+// The button the script chooses: that of the first standing answer that fits, else that of the
+// next answer in the queue; -1 when the queue is used up or its answer names no button.
+int ScriptedIndex(const std::string& opening, const std::vector<std::string>& buttons) {
+  const std::string upper = cp::ToUpper(opening);
+  for (const StandingAnswer& standing : Settings().standing) {
+    if (upper.find(standing.fragment) == std::string::npos) continue;
+    // A label that is not among the buttons leaves the question to the entries after it.
+    int index = IndexOfLabel(buttons, standing.label);
+    if (index >= 0) return index;
+  }
+  std::optional<std::string> answer = NextScriptedAnswer();
+  return answer ? IndexOfLabel(buttons, *answer) : -1;
+}
+
 // Asks in the way in force (scripted or the system's), records the answer (as a question, with
 // its caption, or as a message box), returns its index.
 int Present(DialogStyle style, const std::string& caption, const std::string& text,
             const std::vector<std::string>& buttons, bool question) {
   int closing = ClosingAnswer(buttons);
+  // Message boxes are matched and recorded without their caption.
+  const std::string kind = question ? "Question" : "MessageBox";
+  const std::string recorded_caption = question ? caption : "";
   int chosen = -1;
   if (AnswersAreScripted()) {
-    if (std::optional<std::string> answer = NextScriptedAnswer()) {
-      chosen = IndexOfLabel(buttons, *answer);
-    }
+    chosen = ScriptedIndex(TranscriptOpening(kind, recorded_caption, text), buttons);
   } else {
     chosen = SystemAsk(style, caption, text, buttons);
   }
   // One check covers a non-matching answer, an exhausted list and any out-of-range system result.
   if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) chosen = closing;
-  if (!question) {
-    // Message boxes are recorded without their caption.
-    RecordTranscript("MessageBox", "", text, PlainLabel(buttons[chosen]));
-  } else {
-    RecordTranscript("Question", caption, text, PlainLabel(buttons[chosen]));
-  }
+  RecordTranscript(kind, recorded_caption, text, PlainLabel(buttons[chosen]));
   return chosen;
 }
 
@@ -165,8 +227,11 @@
   return Present(style, caption, text, buttons, /*question=*/true);
 }
 
+// Either answer variable is enough, so a run with standing answers alone shows no dialog.
 bool AnswersAreScripted() { return Settings().scripted; }
 
+// Serves the queue only: standing answers need a question to be matched against, and a window
+// with answers of its own gives none here.
 std::optional<std::string> NextScriptedAnswer() {
   MessageSettings& settings = Settings();
   if (settings.answers.empty()) return std::nullopt;
@@ -182,10 +247,8 @@
   const std::string& path = Settings().transcript;
   // No transcript path, no recording and no file access.
   if (path.empty()) return;
-  std::string line = kind + ": ";
-  if (!caption.empty()) line += caption + ": ";
-  // Only the text is escaped; the caption and answer are written as they are.
-  line += EscapedForTranscript(text) + " -> " + answer + "\n";
+  // The answer, like the caption, is written as it is.
+  std::string line = TranscriptOpening(kind, caption, text) + " -> " + answer + "\n";
   // The transcript is the tests' record of what the user saw: it bypasses any test file service.
   std::unique_ptr<WritableFile> file;
   // Each line opens, appends and closes the file; if the open fails, the line is silently dropped.
@@ -195,7 +258,7 @@
   }
 }
 
-// Only the flag is cleared; the next call to any function here re-reads both variables.
+// Only the flag is cleared; the next call that needs the settings re-reads all three variables.
 void ReloadMessageSettings() { Settings().loaded = false; }
 
 }  // namespace tsl
